The ID3Info tests check that a bad picture is passed over, but a good picture always follows it. A folder whose pictures are all unusable is not checked. We want tests that the cover is null when the folder holds only empty files, files that are not pictures, or pictures larger than a cover may be, in each of the gif, jpg and bmp formats. The test with the named pipe should also cover a subfolder and a dangling link that carry picture names. A player must not show a bogus cover or miss a good one.

The comment at the top of the tests states their method: where a picture must be passed over, its name sorts first and a good one follows. That method proves that the search goes on after a bad file. It does not show what happens when the search goes on and finds nothing, because the good picture always ends it. The case where candidates exist and all of them fail therefore needs a check of its own.

That case is worth pinning because the result can go wrong in its own way. ID3Info promises the first picture that loads and is no larger than a cover needs, so with no such picture cover() has to be null. An implementation could skip correctly while a good picture follows and still keep a failed or oversized candidate as a last resort. The missing/folder check nearby does not catch that, since a folder that does not exist offers no candidate at all.

I put this into a data-driven test, onlyUnusablePicturesNoCover, next to noPictureNoCover. Its rows combine the three endings from HugeHeaderPictures::formats() with three contents: no bytes, the text "not a picture", and a picture whose header announces 4097 x 4096 pixels. Rows suit this better than a run of statements in one function, because a failure names both the format and the kind of bad content. Each row also gets a fresh temporary folder, so one case cannot influence the next.

The test for oversized pictures is not the right home for these cases. It is built around a usable picture that stands in for the rejected one, and the new expectation is that nothing stands in. Mixing the two would need another flag and a branch in the check. The helper header already supplies the makers and a write function that reports a short write, so I need no new way of producing files.

Take the gif row with the large header. 4097 times 4096 is 16781312 pixels, while maximumCoverPixels is 4096 times 4096, or 16777216, so the picture is over the limit by one column of 4096. The test writes that content as a.gif and as b.gif and expects info.cover().isNull(). The empty row writes two files of zero bytes under the same names and expects the same. Two files per folder matter, because the search then meets a further failure after the first one. I also check dir.isValid(), since a null cover from a folder that was never created would prove nothing.

The test with the pipe has a related gap. It uses the pipe a.jpg and the link b.gif that leads to it, and then the 14 pixel c.png. Two other things can carry a picture's name without being a readable file: a folder, and a link whose target is missing. I add a folder b.jpg and a link b.png that points to gone.jpg, which does not exist. The names in order are then a.jpg, b.gif, b.jpg, b.png and c.png, so both newcomers are met before the good picture.

The expected size there stays QSize(14, 14). Today that value shows that the search gets past two names, and with the additions it shows that it gets past four. These two entries fit here better than in the new rows, because those rows describe file contents, whereas a folder or a broken link is a matter of file kind. Creating both is checked with QVERIFY, so a failed setup cannot pass unnoticed.

The opening comment has to change as well, because it would no longer be true that a good picture follows wherever one is passed over. I limit that sentence to pictures passed over for another one, and add that the cover must be null where every picture is unusable. I leave truncated pictures out on purpose: some decoders return a partial image for them, so neither a null cover nor a filled one follows from what ID3Info promises. The new expectations rest only on that promise, and ID3Info itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture ID3Info gives as the cover of a sound file. Each test fills a temporary
  * folder, builds an ID3Info for a path in that folder and looks at cover(). The pictures differ in
- * size, so the size of the cover tells which file was taken. Where a picture must be passed over,
- * its name sorts first and a good one follows, so the test passes only if the search goes on after
- * the bad one.
+ * size, so the size of the cover tells which file was taken. Where a picture must be passed over
+ * for another one, its name sorts first and a good one follows, so the test passes only if the
+ * search goes on after the bad one. Where every picture is unusable, the cover must be null.
  */
 #include <QMMultiMedia/ID3Info.h>
 
@@ -22,6 +22,8 @@
     void firstLoadablePictureOfTheFolder_data();
     void firstLoadablePictureOfTheFolder();
     void noPictureNoCover();
+    void onlyUnusablePicturesNoCover_data();
+    void onlyUnusablePicturesNoCover();
     void copiesShareTheCover();
     void picturesLargerThanACoverArePassedOver_data();
     void picturesLargerThanACoverArePassedOver();
@@ -86,6 +88,34 @@
     QVERIFY(ID3Info(dir.filePath("missing/folder/x.mp3")).cover().isNull());
 }
 
+void tst_ID3Info::onlyUnusablePicturesNoCover_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    for (const QString& format : HugeHeaderPictures::formats()) {
+        const QByteArray name = format.toLatin1();
+        QTest::newRow(name + " empty") << format << QByteArray();
+        QTest::newRow(name + " not a picture") << format << QByteArray("not a picture");
+        // One column of 4096 pixels more than a cover may have.
+        QTest::newRow(name + " too large") << format
+                                           << HugeHeaderPictures::picture(format, 4097, 4096);
+    }
+}
+
+void tst_ID3Info::onlyUnusablePicturesNoCover()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    // Without a folder the cover would be null for the wrong reason.
+    QVERIFY(dir.isValid());
+    // Two files, so that the search meets a further failure after the first one.
+    QVERIFY(HugeHeaderPictures::write(dir.filePath("a." + format), content));
+    QVERIFY(HugeHeaderPictures::write(dir.filePath("b." + format), content));
+    const ID3Info info(dir.filePath("song.mp3"));
+    QVERIFY(info.cover().isNull());
+}
+
 void tst_ID3Info::copiesShareTheCover()
 {
     QTemporaryDir dir;
@@ -140,6 +170,10 @@
     // The link leads to the same pipe under a second picture name, so the kind of file has to be
     // judged by the link's target.
     QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("b.gif")));
+    // A folder may carry a picture's name too, and a link may lead to nothing. Both names sort
+    // before the good picture, so neither may end the search.
+    QVERIFY(QDir(dir.path()).mkdir("b.jpg"));
+    QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("b.png")));
     writePicture(dir.filePath("c.png"), 14, "PNG");
     const ID3Info info(dir.filePath("song.mp3"));
     QCOMPARE(info.cover().size(), QSize(14, 14));
